When no bubble near the bottom of the board has a listed colour, the player is handed any colour from the level's list, even one that is nowhere on the board. Hand out a colour still present higher up instead, by its draw weight and with repeats broken up as usual.

GetBubbleRandomKey1 refreshes both lists, but it looks only at gameBubbleShow1 to decide where the colour comes from. When that list is empty, it returns an entry of the level's whole colour list at once. gameBubbleShow has just been rebuilt and knows which draw colours are present anywhere in the grid, yet this branch ignores it. A board whose lowest rows hold only special bubbles, with colours above them, can therefore yield a shot that matches nothing. The key goes to the launcher queue and also to DyeSpread, so both are affected.

I keep the level's list for the case where both lists are empty, because nothing on the board can guide the choice then. If only gameBubbleShow1 is empty, I draw from gameBubbleShow with WeightedDraw, since its entries already carry the weight P. Widening the scan in GetBubbleShow1 would also fill the list, but it would probably change the odds on ordinary boards, where colours near the bottom should dominate. The new draw continues into the existing readykey comparison instead of returning early, so it takes part in the repeat tracking like a draw near the bottom.

Take a level list of A, B and C with weights 30, 30 and 40, where C is the only colour left and sits high up. Today the result comes from DrawBelowLast over three entries, which probably leaves out the last one, so the player gets A or B and not C. With the change, gameBubbleShow holds only C and the result is C. If A and C are both present high up, the draw picks between them by weight, and B cannot come up.

WeightedDraw can return an empty key when the weights add up to 0. I then use the first entry of gameBubbleShow, because FirstDrawKey could name a colour that is absent from the board. A test should set lowrow so that the only colour lies above the scanned rows and expect that colour, also with weight 0. It should also check that an empty board still draws from the level's list and leaves readykey and readyindex alone. The comment at the top of the file has to mention the second source.

@@ -2,8 +2,9 @@
  * Chooses the colours of the bubbles handed to the player from what is still on the board.
  * GetBubbleShow lists the draw colours present anywhere in the grid, while GetBubbleShow1 adds one
  * entry per matching bubble near the bottom, so frequent colours there come up more often.
- * GetBubbleRandomKey1 refreshes both lists, draws from the second and uses the first to break up
- * repeats. GetBubbleRandomKeyStep2 works on the first list as the last refresh left it.
+ * GetBubbleRandomKey1 refreshes both lists, draws from the second, or from the first when the
+ * second is empty, and uses the first to break up repeats. GetBubbleRandomKeyStep2 works on the
+ * first list as the last refresh left it.
  */
 #include "engine/core/Rng.h"
 #include "game/board/BubbleSpawner.h"
@@ -103,13 +104,23 @@
     GetBubbleShow();
     GetBubbleShow1();
     const auto& list = LevelManager::Instance().gemSpawnChance;
-    // No matching bubble near the bottom: the level's list is used instead, and the repeat
+    // No draw colour anywhere on the board: the level's list is used instead, and the repeat
     // tracking in readykey and readyindex is left untouched.
-    if (gameBubbleShow1.empty()) {
+    if (gameBubbleShow1.empty() && gameBubbleShow.empty()) {
         if (list.empty()) throw BoardError("the level's colour list \"ObjChance\" is empty");
         return list[DrawBelowLast(list.size())].key;
     }
-    std::string k = gameBubbleShow1[DrawBelowLast(gameBubbleShow1.size())];
+    std::string k;
+    if (!gameBubbleShow1.empty()) {
+        k = gameBubbleShow1[DrawBelowLast(gameBubbleShow1.size())];
+    } else {
+        // The colours left are all higher up: one of them is drawn by weight, or the first one
+        // when the weights add up to 0.
+        std::vector<const BubbleShow*> all;
+        for (const BubbleShow& e : gameBubbleShow) all.push_back(&e);
+        k = WeightedDraw(all);
+        if (k.empty()) k = gameBubbleShow.front().key;
+    }
     if (k.empty()) k = FirstDrawKey();
     if (k == readykey) {
         ++readyindex;
